When a file or folder list runs into an error, it can end up wrong. If the control refuses a selection the user makes, the error box appears but the list still highlights the refused row. If the control raises an error while Qt asks for rows, the error escapes into Qt's event loop. An error while the list waits for its names opens the box in the middle of showing, even for a window that is only being built ahead. After a failed action the list should match its control again, and read errors should reach the user once the list is on screen.

The weakness sits in three neighbouring spots that all deal with errors from the control. `reportSelection` passes the user's choice to `SetItemIndex` inside `guardEvent` and ignores the result. `rowCount` and `itemAt` call `ShownItems()` with no protection at all. `startListing` runs `ReadWithin` under `guardEvent`, which opens the error box at that very moment. I treat them as one job: an error must leave the list in a sensible state and be shown when a box can sensibly open.

I take the selection first. Suppose row 2 is selected, the user presses Down, and `SetItemIndex(3)` raises before the control takes the new index. Today `guardEvent` shows the error and returns false, nobody looks at that value, and the list keeps row 3 highlighted while `ItemIndex()` is still 2. With the new code the same failure ends with the list back on row 2, because the view reads the control's state again.

The tempting fix is to call `showSelection()` straight after the failed `guardEvent`. That does not work well, because `reportSelection` runs from the `selectionChanged` signal. `QItemSelectionModel::setCurrentIndex` updates the selection first, which emits that signal, and only afterwards stores the new current index. A correction made inside the signal would restore the selected row, and Qt would then move the current row, and with it the focus frame, back to the refused one. So the correction has to wait until the event is finished, and `QTimer::singleShot` with a delay of 0 and the view as its context does exactly that. If the view is destroyed first, Qt drops the call.

I put this in one small helper, `ask`, which takes the action and the kind of `ControlChange` to replay if it fails. Replaying through `changed` is better than writing a second way to synchronise, since that is already how the control tells the view to follow it, and it sets `followingControl_` so that the correction is not reported back as a user's choice. When the action succeeds, `ask` does nothing more than `guardEvent` does today.

The kind of change matters. For a refused selection I replay `Selection`, which leaves the rows and the model alone. A full `Contents` reset would also reset the view, and a user who had scrolled far down a long list with nothing selected could be thrown back to the top. For a failed `OpenItem` I do replay `Contents`, because opening a folder replaces the entries, and I cannot assume that the control has changed nothing by the time it raises.

The key handler that selects the first entry goes through `ask` too, because it calls `SetItemIndex(0)` in the same way. Its condition also calls `ShownItems()` directly, so an error there would leave a Qt key event. I replace that check with a question to the model. It must not be `rowCount`, which gives 0 until the list has started listing, while the present condition looks at the control's items whether or not the list has shown. `hasItems` therefore ignores `listing_`, and the key works as it does now.

Next, the rows. The comment on `itemAt` already says that painting must not throw into Qt's event loop, but the code only guards against a row that no longer exists. `ShownItems()` is more than a plain getter: its first call after a change arranges a background read, and that can probably fail when resources are short. If it raises today, the exception passes through `rowCount` into whatever Qt code asked, whether layout or painting, and Qt does not support that.

The model now reaches the items through `shownItems`, which returns null on an error. For a control that raises, `rowCount` gives 0 where it used to throw, and `itemAt` gives null, which both `data` functions probably already answer with an empty value, since null is what a vanished row gives them. For a control with three items, `rowCount` still gives 3 and row 1 still gives the second item.

Qt asks for rows very often, so catching alone would produce an error at every layout. I remember the failure in `itemsFailed_` and do not ask the control again until `reload`. Clearing the flag there fits, because `reload` is what runs when the control's contents have changed, so a folder that is read again gets a fresh try. The flag has to be cleared before `endResetModel`, since views may ask for rows as soon as the reset ends.

An error caught in the model still has to reach the user. Calling `guardEvent` on the spot would open a modal box, with its own event loop, in the middle of a paint or a layout. Swallowing the error would leave an empty list with no explanation. So the model hands the `std::exception_ptr` to the view, and the view rethrows it later inside `guardEvent`. That keeps the message and the box the same as for any other error, because the original exception object goes through the same guard.

The view is the right place to hold the error, because it knows whether it is on screen. Windows are sometimes built ahead and their lists read before the first showing, and a box about a window the user has not opened would be puzzling. `reportReadError` therefore does nothing while the list is not visible, and the error stays in `readError_`. `startListing` calls it again, and since that function also runs when the list shows, a kept error comes out then.

The timer checks visibility a second time, since a window can be hidden between the event and the timeout. In that case the error simply stays for the next showing. The error is taken out of `readError_` before the box opens, so two timers set for one failure still open one box. If `ReadWithin` and then `ShownItems()` fail in the same showing, the view keeps the first error, which is the closer one to the cause.

For `ReadWithin` itself I replace `guardEvent` with a catch that hands the error to the same path. The list then still goes on to `model_->startListing()`, as it does today, but without a box blocking it half way. I deliberately do not set the model's failure flag here, because a wait that failed does not prove that the names will never come.

Tests should cover a selection handler or linked control that raises: after the events are processed, the list's selected and current rows must both equal `ItemIndex()`, for a mouse click and for an arrow key. A failed open should leave the rows equal to the control's entries. If a control whose items raise can be arranged, the list should be empty, one error should appear after showing, and none while the window is only built ahead. The ordinary paths should give the same rows and selections as before.

@@ -10,9 +10,11 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -48,12 +50,17 @@
 template <typename Control>
 class ControlItemsModel : public QAbstractListModel {
 public:
-    ControlItemsModel(const Control& control, QObject* parent)
-        : QAbstractListModel(parent), control_(control) {}
+    // Told of an error the control raised while Qt was asking for rows.
+    using ReadFailed = std::function<void(std::exception_ptr)>;
+
+    ControlItemsModel(const Control& control, ReadFailed readFailed, QObject* parent)
+        : QAbstractListModel(parent), control_(control), readFailed_(std::move(readFailed)) {}
 
     // The control's items are already new; the views forget everything they knew of the old.
+    // Items that could not be had before are asked for again.
     void reload() {
         beginResetModel();
+        itemsFailed_ = false;
         endResetModel();
     }
 
@@ -64,21 +71,48 @@
     }
 
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() || !listing_ ? 0 : static_cast<int>(control_.ShownItems().size());
+        if (parent.isValid() || !listing_) return 0;
+        const Items* items = shownItems();
+        return items == nullptr ? 0 : static_cast<int>(items->size());
+    }
+
+    // Whether the control has an item to select, also before the list first shows.
+    bool hasItems() const {
+        const Items* items = shownItems();
+        return items != nullptr && !items->empty();
     }
 
 protected:
+    using Items = std::remove_cvref_t<decltype(std::declval<Control>().ShownItems())>;
+    using Item = typename Items::value_type;
+
     // The item a row shows, or null for a row the control does not have (an index kept from
-    // before a change): painting must not throw into Qt's event loop.
-    using Item = std::remove_cvref_t<decltype(std::declval<Control>().ShownItems().front())>;
+    // before a change) or cannot give: painting must not throw into Qt's event loop.
     const Item* itemAt(const QModelIndex& index) const {
         if (!index.isValid() || index.row() >= rowCount({})) return nullptr;
-        return &control_.ShownItems()[index.row()];
+        const Items* items = shownItems();
+        return items == nullptr ? nullptr : &(*items)[index.row()];
     }
 
     const Control& control_;
 
 private:
+    // The control's items, or null when it cannot give them. Qt asks while it lays out and
+    // paints, where no error may be thrown and no error box can open: the error is handed on
+    // once, and the list has no rows until it is reloaded.
+    const Items* shownItems() const {
+        if (itemsFailed_) return nullptr;
+        try {
+            return &control_.ShownItems();
+        } catch (...) {
+            itemsFailed_ = true;
+            readFailed_(std::current_exception());
+            return nullptr;
+        }
+    }
+
+    ReadFailed readFailed_;
+    mutable bool itemsFailed_ = false;
     bool listing_ = false;
 };
 
@@ -180,7 +214,10 @@
 class ItemListView : public QListView, public ControlView, public LazyList {
 public:
     ItemListView(Control& control, QWidget* parent)
-        : QListView(parent), control_(control), model_(new Model(control, this)) {
+        : QListView(parent),
+          control_(control),
+          model_(new Model(
+              control, [this](std::exception_ptr error) { readFailed(std::move(error)); }, this)) {
         setModel(model_);
         setItemDelegate(new RowDelegate([&control] { return control.ItemHeight(); }, this));
         setUniformItemSizes(true);
@@ -223,6 +260,15 @@
 protected:
     Control& control() { return control_; }
 
+    // Has the control do what the user asked for. When that fails, the list, which may already
+    // show the user's choice, follows the control again as after a change of the kind `undone`.
+    // It does so once the event is over: Qt sets the current row only after it has told of the
+    // new selection.
+    void ask(ControlChange undone, const std::function<void()>& action) {
+        if (guardEvent(action)) return;
+        QTimer::singleShot(0, this, [this, undone] { changed(undone); });
+    }
+
     // Qt would follow the row under a resting pointer at each step the list scrolls: it asks the
     // X server where the pointer is and repaints the row it leaves and the one it comes to,
     // though a row looks the same under the pointer. The list has no more rows to fetch.
@@ -256,18 +302,43 @@
     void keyPressEvent(QKeyEvent* event) override {
         const bool step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
         if (step && event->modifiers() == Qt::NoModifier && control_.ItemIndex() < 0 &&
-            !control_.ShownItems().empty()) {
-            guardEvent([this] { control_.SetItemIndex(0); });
+            model_->hasItems()) {
+            ask(ControlChange::Selection, [this] { control_.SetItemIndex(0); });
             return;
         }
         QListView::keyPressEvent(event);
     }
 
 private:
+    // Keeps an error raised while the list was being shown or asked for its rows, when no error
+    // box can open. Of several that come before the box does, the first is kept.
+    void readFailed(std::exception_ptr error) {
+        if (readError_ == nullptr) readError_ = std::move(error);
+        reportReadError();
+    }
+
+    // Shows the kept error, if any, once the present event is over. The list of a window built
+    // ahead keeps its error until it shows: the user has not asked for that window yet.
+    void reportReadError() {
+        if (readError_ == nullptr || !isVisible()) return;
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible()) return;
+            const std::exception_ptr error = std::exchange(readError_, nullptr);
+            if (error != nullptr) guardEvent([&error] { std::rethrow_exception(error); });
+        });
+    }
+
     // A small folder's names are there before the list first paints, which then paints once.
     void startListing() override {
         const QScopedValueRollback following(followingControl_, true);
-        guardEvent([this] { control_.ReadWithin(patienceLeft()); });
+        try {
+            control_.ReadWithin(patienceLeft());
+        } catch (...) {
+            // Only the wait failed: the list still asks for the names below.
+            readFailed(std::current_exception());
+        }
+        // An error kept since the window was built ahead can be shown now.
+        reportReadError();
         model_->startListing();
         showSelection();
     }
@@ -324,13 +395,14 @@
         if (followingControl_) return;
         const QModelIndexList rows = selectionModel()->selectedRows();
         const int row = rows.isEmpty() ? -1 : rows.front().row();
-        guardEvent([this, row] { control_.SetItemIndex(row); });
+        ask(ControlChange::Selection, [this, row] { control_.SetItemIndex(row); });
     }
 
     Control& control_;
     Model* model_;
     QWidget* placed_ = this;
     bool followingControl_ = false;
+    std::exception_ptr readError_;  // not shown to the user yet
 };
 
 // A double click or the Enter key opens the entry; a single click or the arrow keys only
@@ -353,7 +425,8 @@
 
 private:
     void open(int row) {
-        guardEvent([this, row] { control().OpenItem(row); });
+        // A move that failed half way may have changed the entries as well as the selection.
+        ask(ControlChange::Contents, [this, row] { control().OpenItem(row); });
     }
 };
 
